The preset bar tests leave gaps where the combo box, the preset manager and the Delete button could drift apart. After a preset is picked, the test checks the manager's current name and Delete, but not what the box itself shows. Please make that check cover the box's text and entry ID too. Please also cover a bar opened while a factory preset is current, a refresh after preset files have come and gone, saving over an existing user preset, and deleting a different preset after an earlier deletion was cancelled. The bar itself should not change.

The preset bar has four things that must agree about the current preset: the name the manager holds, the text in the combo box, the ID of the selected entry, and whether Delete is enabled. The tests should treat these as one state, because a user sees them together and a disagreement between any two of them is a visible fault.

The present checks look at parts of that state. After picking index 1, the picking test expects `current()` to be "b" and Delete to be enabled, and after index 2 it expects "F0" with Delete disabled. Neither place asks what the box displays. The check for ">" without a current preset does compare `shown()` with "A", but it looks at neither the selected ID nor Delete.

The ID matters because it is positional. The bar numbers its entries from 1 across both sections, so with the four standard presets A is 1, b is 2, F0 is 3 and F1 is 4. When a preset file appears or disappears, the entries after it can get new numbers. A selection kept by its old number would then point at a neighbour while the manager's name stays right.

I therefore put the whole state into one fixture helper, `expectBar`, which takes the expected name, ID and Delete state. It compares the name with both the manager and the box, and then checks the selected ID and the button. An empty name with ID 0 stands for no current preset. Since the failing expectations sit inside the helper, a `SCOPED_TRACE` carries the expected name, so a failure still says which state was wanted.

The alternative is to repeat four expectations after every action. That is how such checks become uneven: one place leaves out the text and another leaves out the ID. A helper makes the full check the cheapest thing to write. It also loses nothing in the places I convert, because it contains the comparisons that stand there today.

Take the pick of index 1 as an example. Suppose the manager loaded "b" and Delete became enabled, but the box kept showing "A" with ID 1. The present lines pass, because they ask for the name "b" and the enabled button and nothing else. With `expectBar ("b", 2, true)` the text comparison fails on "A" against "b", and the ID comparison fails on 1 against 2.

The next gap is opening. The places I touch start from a bar that was built with no preset current, but the editor owns its preset bar, so reopening the window builds a new bar for a manager that may already have a current preset. The new case loads F0 before building the panel and expects the bar to start on F0 with ID 3 and Delete disabled. Pressing "<" must then give b, which shows that stepping continues from the opened preset and does not start at an end of the list.

Refreshing deserves its own case. The picking test shows that a newly written "C" is not listed after a selection, since the count stays at 4, and the declared contract of `refreshPresetList` is to rebuild the list from the folders and select the current preset. I pick b, write C, delete the file of A and then refresh. The count is 4 before and after, so a count alone cannot detect a stale list, and I compare the full menu instead.

The values in that case show why the ID belongs in the check. Before the refresh b has ID 2, and afterwards it has ID 1, while ID 2 now belongs to C. A refresh that restored the old ID would select C under a manager that still says "b". The new check rejects that, both by text and by ID. The full menu comparison also confirms that each heading appears once after a rebuild.

For saving, I add the case of choosing a name that a user preset already has. The manager's declaration promises to replace a preset of that name, so the list must keep 4 entries and the bar must show A with ID 1. These checks alone could be satisfied by a save that set the name and left the old file untouched. So I append a short comment to A's file beforehand and expect the text to be gone afterwards. I append it after the panel is built, so the first listing reads the ordinary file.

For deletion, the risk is a remembered name. The bar keeps the preset to delete in `presetToDelete`, and the overlay has its own `presetNameToDelete` for the question. If a cancelled question about b left its name behind, a later OK could delete b although the user was asked about A. The new case cancels for b, steps back to A, asks again, and expects the overlay to name A, the file of A to be gone and the file of b to remain.

I let the same case continue after the deletion, because that is where the numbering moves again. No preset is current, so the bar must be empty with ID 0 and Delete disabled. The remaining entries are b, F0 and F1 with IDs 1 to 3. From no current preset "<" loads the last, F1 with ID 3, and ">" then wraps around to b with ID 1.

There are limits to what I assert. `refreshPresetList` is declared to rebuild the list and select the current preset, and its description does not mention the Delete button. In my refresh case b is current and deletable both before and after, so expecting Delete to stay enabled holds whether or not the refresh touches the button. For opening I use a factory preset, for which Delete has to be disabled in any event. I still have to check the suite by running it, since the expectations rest on the declared behaviour and the existing checks.

No production code has to change, and the existing cases keep the same actions and order. The introductory comment needs a small correction, because it describes the checks as the box's text without its ID and does not mention refreshing as a way to drive the bar. I also add there why some tests chain several actions, so that a later reader does not split them and lose the renumbering they are meant to exercise.

@@ -3,8 +3,9 @@
  * and Save and Delete buttons, built over the fixture's preset manager and deletion overlay. Each
  * test writes presets through the fixture's helpers and only then calls makePanel, so the panel's
  * listing is read with those presets in place. It then drives the bar by clicks, combo selections
- * or saveAsChosenFile. Afterwards it checks the manager's current preset, the text the box shows,
- * the listing and whether Delete is enabled. The order of user presets, factory presets and the
+ * or calls to saveAsChosenFile and refreshPresetList. Afterwards it checks the manager's current
+ * preset, the text and ID the box shows, the listing and whether Delete is enabled. Some tests chain
+ * several actions, since the IDs can move when a preset comes or goes. The order of user presets, factory presets and the
  * IDs that MenuEntry records is what the listing tests pin down.
  */
 #include "EditorTestSupport.h"
@@ -97,6 +98,18 @@
     // Empty when no preset is current, as on a fresh fixture.
     juce::String current() const { return presetManager->getCurrentPreset(); }
     juce::String shown() const { return panel->presetComboBox.getText(); }
+
+    // The bar's whole state for one current preset: the manager's name, the box's text and ID, and
+    // whether Delete is enabled. An empty name with ID 0 stands for no current preset.
+    void expectBar (const juce::String& name, int id, bool deletable)
+    {
+        // The expectations fail on lines of this helper, so the trace tells which state was wanted.
+        SCOPED_TRACE ("expected preset: \"" + name + "\"");
+        EXPECT_EQ (current(), name);
+        EXPECT_EQ (shown(), name);
+        EXPECT_EQ (panel->presetComboBox.getSelectedId(), id);
+        EXPECT_EQ (panel->deleteButton.isEnabled(), deletable);
+    }
 
     // Passed to the panel by address; the tests click its Cancel and OK buttons and read
     // presetNameToDelete from it.
@@ -299,8 +312,20 @@
     // Without a current preset ">" loads the first.
     tree().state.setProperty (Service::presetNameProperty, juce::String(), nullptr);
     click (bar.nextButton);
-    EXPECT_EQ (current(), "A");
-    EXPECT_EQ (shown(), "A");
+    expectBar ("A", 1, true);
+}
+
+// A bar built while a preset is current, as when the editor is opened again, starts on that preset
+// and steps on from it.
+TEST_F (PresetPanelTest, OpensOnTheCurrentPreset)
+{
+    writeFourPresets();
+    presetManager->loadPreset ("F0");
+    auto& bar = makePanel();
+
+    expectBar ("F0", 3, false);
+    click (bar.previousButton);
+    expectBar ("b", 2, true);
 }
 
 // The box selects by index over items only, skipping headings and the separator: index 1 is "b"
@@ -315,15 +340,39 @@
 
     // The synchronous notification makes the load happen before the next line checks it.
     bar.presetComboBox.setSelectedItemIndex (1, juce::sendNotificationSync);
-    EXPECT_EQ (current(), "b");
-    EXPECT_TRUE (bar.deleteButton.isEnabled());
+    expectBar ("b", 2, true);
     // "C" was written after the panel was built, and selection does not re-read the folders, so
     // the count stays at 4.
     EXPECT_EQ (bar.presetComboBox.getNumItems(), 4);
 
     bar.presetComboBox.setSelectedItemIndex (2, juce::sendNotificationSync);
-    EXPECT_EQ (current(), "F0");
-    EXPECT_FALSE (bar.deleteButton.isEnabled());
+    expectBar ("F0", 3, false);
+}
+
+// A refresh re-reads the folders and keeps the current preset selected, although its ID moves from
+// 2 to 1. One preset comes and one goes, so the count alone would not show a stale listing.
+TEST_F (PresetPanelTest, RefreshFollowsTheFoldersAndKeepsTheSelection)
+{
+    writeFourPresets();
+    auto& bar = makePanel();
+    bar.presetComboBox.setSelectedItemIndex (1, juce::sendNotificationSync);
+    expectBar ("b", 2, true);
+
+    presets.writeUserPreset (tree(), "C");
+    ASSERT_TRUE (presets.userFile ("A").deleteFile());
+    bar.refreshPresetList();
+
+    const std::vector<MenuEntry> expected {
+        { MenuEntry::heading, "USER PRESETS", 0 },
+        { MenuEntry::item, "b", 1 },
+        { MenuEntry::item, "C", 2 },
+        { MenuEntry::separator, {}, 0 },
+        { MenuEntry::heading, "FACTORY PRESETS", 0 },
+        { MenuEntry::item, "F0", 3 },
+        { MenuEntry::item, "F1", 4 },
+    };
+    EXPECT_EQ (menuOf (bar.presetComboBox), expected);
+    expectBar ("b", 1, true);
 }
 
 // Only the file name of the chosen path matters: "my.sound.zelpreset" becomes the preset
@@ -345,6 +394,24 @@
     // current preset is a user preset.
     EXPECT_EQ (bar.presetComboBox.getNumItems(), 5);
     EXPECT_TRUE (bar.deleteButton.isEnabled());
+}
+
+// Saving under the name of a user preset replaces its file and does not list the name twice.
+TEST_F (PresetPanelTest, SavingUnderAUsedNameReplacesThePreset)
+{
+    writeFourPresets();
+    auto& bar = makePanel();
+
+    // Marks the old file: a save that left it in place would leave the mark as well.
+    const juce::String mark ("<!-- old file -->");
+    const auto file = presets.userFile ("A");
+    ASSERT_TRUE (file.appendText (mark));
+
+    bar.saveAsChosenFile (file);
+
+    EXPECT_FALSE (file.loadFileAsString().contains (mark));
+    EXPECT_EQ (bar.presetComboBox.getNumItems(), 4);
+    expectBar ("A", 1, true);
 }
 
 // A save given an empty File, as a cancelled chooser returns, writes nothing but still re-reads
@@ -399,6 +466,32 @@
     EXPECT_FALSE (bar.deleteButton.isEnabled());
 }
 
+// A cancelled question leaves no name behind: OK deletes the preset asked about last. The listing
+// is then numbered afresh, and the arrows start from no current preset.
+TEST_F (PresetPanelTest, DeletesThePresetAskedAboutLast)
+{
+    writeFourPresets();
+    auto& bar = makePanel();
+    bar.presetComboBox.setSelectedItemIndex (1, juce::sendNotificationSync);
+    click (bar.deleteButton);
+    click (overlay.cancelButton);
+
+    click (bar.previousButton);
+    expectBar ("A", 1, true);
+    click (bar.deleteButton);
+    EXPECT_EQ (overlay.presetNameToDelete, "A");
+    click (overlay.okButton);
+    EXPECT_FALSE (presets.userFile ("A").exists());
+    EXPECT_TRUE (presets.userFile ("b").existsAsFile());
+    expectBar ("", 0, false);
+
+    // b, F0 and F1 are left, with the IDs 1 to 3.
+    click (bar.previousButton);
+    expectBar ("F1", 3, false);
+    click (bar.nextButton);
+    expectBar ("b", 1, true);
+}
+
 // Delete is disabled for a factory preset, and the OK path also refuses a factory name on its own,
 // printing a message to standard output and leaving files and state alone.
 TEST_F (PresetPanelTest, FactoryPresetsAreNeverDeleted)
